The bank card tests do not pin the bytes that a card-number read depends on. For track 2 they check the tag and the length but never the value, and the AID in the PSE directory record is not compared either. Over T=0 they read just the directory, so the payment application is never exercised there, nor is what a new activation does to the selection. No test builds a card from non-default data. Please cover these cases, so that a card serving wrong or truncated card data fails here and not in some reader test.

The payment application exists in the simulator so that a reader can fetch the card number, and that number sits in the value of tag 57. The present check on the record looks at `record.data[2]`, which must be 0x57, and at `record.data[3]`, which must equal the size of the default `track2`. It stops there, so the part that carries the PAN is not compared with anything.

A concrete record shows the gap. The default `track2` has 18 bytes, so a correct answer starts with a two-byte template header, then 57 12, then 62 22 02 10 and so on. If the card answered the same header and 57 12 followed by 18 zero bytes, both present expectations would still hold. Once the 18 bytes from offset 4 are compared with `BankCardData{}.track2`, that answer fails, and the failure message prints both byte strings.

The directory record has the same weakness. The comparison covers its first six bytes and ends with 4F 08, which says that an eight-byte AID follows, but the AID itself is not checked. A contact reader takes that AID and selects the application with it, so a wrong one breaks the read at the next step. The eight bytes from offset 6 therefore need to equal the default `aid`.

The present lines also index and build iterators without checking how long the answer is. If `directory.data` had fewer than six bytes, `begin() + 6` would point past the end, which is undefined behaviour and not a clean test failure. I want a small helper, `Slice`, that returns the requested bytes, or an empty vector when the answer ends before them. Each expected value here is non-empty, so a short answer always shows up as a mismatch. I could put an `ASSERT_GE` on the size before each comparison, but that repeats offset arithmetic that the helper can hold once.

`BankCardData` lets a test choose the AID, the track 2 value and whole elements placed ahead of tag 57. A card built from the defaults cannot tell whether those fields reach the answers or whether the answers are fixed. I want one card with a different last AID byte, a six-byte `track2` and a five-byte 5F20 element in front. Its record should then hold 5F 20 02 41 42 from offset 2, followed by 57 06 and the six bytes. The same card should list its own AID in the directory, accept a SELECT for it, and refuse the default AID with SW2 82.

For that record I compare the elements from offset 2 up to the end of track 2, and I leave the rest alone. The application may well append further elements after tag 57, and neither the header comments nor the present checks rule that out. An expectation on the whole record would rest on a guess about its tail.

Over T=0, the check on the retried READ RECORD is thin as well: it only wants `record[1]` to be 0x70. A two-byte answer 00 70 would satisfy it. `ContactCard` documents that a case 2 command gets the INS byte, the data and then the status word, and `wrongLe[1]` already gives the number of data bytes. So the answer must be `wrongLe[1] + 3` bytes long, start with B2 and end with 90 00. With those three expectations next to the existing one, 00 70 fails on its size.

The payment application needs its own pass over T=0, because that is the sequence a contact reader runs to get the number. I compare the transport with the application itself: a second `BankCardApplication` outside any card answers the same SELECT and READ RECORD through `Process`. The card must then announce exactly those lengths with 61 and 6C, and deliver exactly those bytes after the echoed C0 and B2. `ApduAnswer::Bytes()` already appends the status word, so the expected string is the INS byte followed by that result.

Spelling out the FCI and the record byte by byte in the T=0 test would be the alternative. I prefer the direct comparison, because tag 57 of the record is already pinned where the application is called without a card. The T=0 comparisons then only fail when the transport loses, adds, changes or reorders something, which makes a failure easier to place.

The same test is a good place for the session state. `Activate` is documented to start the application afresh, and `Reset` in `BankCardApplication` sets the selection back to nothing. After `Deactivate` and a second `Activate`, the read that has just succeeded must therefore be refused. I expect two bare bytes with SW1 6A, which is the same SW1 that a read with nothing selected is held to. I do not pin SW2 for this case, because I have not confirmed which value the application uses there.

These are test expectations alone, so the simulator's behaviour stays as it is. The comment at the top speaks of a single last test that runs inside a `ContactCard`, and with a second one that would be wrong, so it has to say two. The existing checks on tags, lengths and status words all remain, either as they stand or as part of a comparison that covers more bytes.

@@ -1,7 +1,7 @@
 /*
  * Tests BankCardApplication as a payment-card responder. Selecting the PPSE, the PSE or the
  * application AID by name returns an FCI, and READ RECORD 1 of SFI 1 returns a directory record or
- * the track-2 record depending on what is selected. The last test runs the application inside a
+ * the track-2 record depending on what is selected. The last two tests run the application inside a
  * ContactCard over T=0, where long answers are fetched with GET RESPONSE and a wrong Le is
  * corrected with 6C.
  */
@@ -29,6 +29,13 @@
 
 // P2 0x0C selects SFI 1 (1 shifted left by 3, plus 4), and Le 0 leaves the length to the card.
 const Bytes kReadRecord = {0x00, 0xB2, 0x01, 0x0C, 0x00};
+
+// The `count` bytes from `offset`, or nothing when the answer ends before them, so that a short
+// answer fails the comparison instead of being read past its end.
+Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    if (bytes.size() < offset + count) return {};
+    return Bytes(bytes.data() + offset, bytes.data() + offset + count);
+}
 
 TEST(BankCardApplicationTest, PpseFciCarriesTheDirectoryEntryWhereReadersLookForIt) {
     BankCardApplication card;
@@ -59,18 +66,37 @@
     ASSERT_EQ(card.Process(SelectByName(BankCardApplication::kPseName)).sw1, 0x90);
     const ApduAnswer directory = card.Process(kReadRecord);
     ASSERT_EQ(directory.sw1, 0x90);
-    EXPECT_EQ(Bytes(directory.data.begin(), directory.data.begin() + 6),
+    EXPECT_EQ(Slice(directory.data, 0, 6),
               (Bytes{0x70, static_cast<std::uint8_t>(directory.data.size() - 2), 0x61,
                      static_cast<std::uint8_t>(directory.data.size() - 4), 0x4F, 0x08}));
+    EXPECT_EQ(Slice(directory.data, 6, 8), BankCardData{}.aid);
 
     ASSERT_EQ(card.Process(SelectByName(BankCardData{}.aid)).sw1, 0x90);
     const ApduAnswer record = card.Process(kReadRecord);
     ASSERT_EQ(record.sw1, 0x90);
-    EXPECT_EQ(record.data[2], 0x57);
-    EXPECT_EQ(record.data[3], BankCardData{}.track2.size());
+    const Bytes track2 = BankCardData{}.track2;
+    EXPECT_EQ(Slice(record.data, 2, 2), (Bytes{0x57, static_cast<std::uint8_t>(track2.size())}));
+    EXPECT_EQ(Slice(record.data, 4, track2.size()), track2);
     // Only one record exists, so record 2 gives sw2 83; an unknown AID gives sw2 82.
     EXPECT_EQ(card.Process(Bytes{0x00, 0xB2, 0x02, 0x0C, 0x00}).sw2, 0x83);
     EXPECT_EQ(card.Process(SelectByName({0xA0, 0x00, 0x00, 0x00, 0x04})).sw2, 0x82);
+}
+
+TEST(BankCardApplicationTest, CardDataReachesTheDirectoryAndTheRecord) {
+    BankCardData data;
+    data.aid = {0xA0, 0x00, 0x00, 0x03, 0x33, 0x01, 0x01, 0x02};
+    data.track2 = {0x62, 0x22, 0x02, 0xD2, 0x81, 0x2F};
+    data.elementsBeforeTrack2 = {0x5F, 0x20, 0x02, 'A', 'B'};
+    BankCardApplication card(data);
+    ASSERT_EQ(card.Process(SelectByName(BankCardApplication::kPseName)).sw1, 0x90);
+    EXPECT_EQ(Slice(card.Process(kReadRecord).data, 6, 8), data.aid);
+
+    ASSERT_EQ(card.Process(SelectByName(data.aid)).sw1, 0x90);
+    const Bytes elements =
+        test_bytes::Concat({data.elementsBeforeTrack2, Bytes{0x57, 0x06}, data.track2});
+    EXPECT_EQ(Slice(card.Process(kReadRecord).data, 2, elements.size()), elements);
+    // The default AID is not on this card.
+    EXPECT_EQ(card.Process(SelectByName(BankCardData{}.aid)).sw2, 0x82);
 }
 
 TEST(BankCardApplicationTest, OverTZeroTheDirectoryIsFetchedWithGetResponseAndLeRetries) {
@@ -94,7 +120,37 @@
     ASSERT_EQ(wrongLe.size(), 2u);
     EXPECT_EQ(wrongLe[0], 0x6C);
     const Bytes record = card.TransmitT0(Bytes{0x00, 0xB2, 0x01, 0x0C, wrongLe[1]});
+    // The INS byte, as many bytes as 6C announced, then the status word.
+    ASSERT_EQ(record.size(), wrongLe[1] + 3u);
+    EXPECT_EQ(record[0], 0xB2);
     EXPECT_EQ(record[1], 0x70);
+    EXPECT_EQ(Bytes(record.end() - 2, record.end()), (Bytes{0x90, 0x00}));
+}
+
+TEST(BankCardApplicationTest, OverTZeroTrack2ArrivesWholeAndActivationForgetsTheSelection) {
+    // An application outside any card gives the answers that T=0 has to carry unchanged.
+    BankCardApplication direct;
+    const Bytes select = SelectByName(BankCardData{}.aid);
+    const ApduAnswer fci = direct.Process(select);
+    const ApduAnswer record = direct.Process(kReadRecord);
+    ASSERT_EQ(record.sw1, 0x90);
+    const auto fciSize = static_cast<std::uint8_t>(fci.data.size());
+    const auto recordSize = static_cast<std::uint8_t>(record.data.size());
+
+    ContactCard card({0x3B, 0x02, 0x14, 0x50}, std::make_shared<BankCardApplication>());
+    ASSERT_TRUE(card.Activate(SupplyClass::kA));
+    EXPECT_EQ(card.TransmitT0(select), (Bytes{0xA4, 0x61, fciSize}));
+    EXPECT_EQ(card.TransmitT0(Bytes{0x00, 0xC0, 0x00, 0x00, fciSize}),
+              test_bytes::Concat({Bytes{0xC0}, fci.Bytes()}));
+    EXPECT_EQ(card.TransmitT0(kReadRecord), (Bytes{0x6C, recordSize}));
+    EXPECT_EQ(card.TransmitT0(Bytes{0x00, 0xB2, 0x01, 0x0C, recordSize}),
+              test_bytes::Concat({Bytes{0xB2}, record.Bytes()}));
+
+    card.Deactivate();
+    ASSERT_TRUE(card.Activate(SupplyClass::kA));
+    const Bytes refused = card.TransmitT0(kReadRecord);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0], 0x6A);
 }
 
 }  // namespace
